The text object benchmark starts and reads its clock by hand around every step, reusing one start variable that each step has to reset. A forgotten reset would silently add one step's time to the next. The steps also stop the clock at different points: the map figure includes closing the descriptor, and the open figure is read while its report line is being put together. Please have every step timed the same way, with each figure covering just the call it names. Apart from the measured times, the printed output and the exit codes should stay as they are.

The benchmark measures five things: the map, the whole digest, the part digests, the open and each query. All five share one mutable `t0`. Each step after the first assigns `t0 = Clock::now()` just before its call, and `ms_since(t0)` is evaluated somewhere after it. Nothing ties the start of a measurement to its end except the order of the statements. If someone inserts a step and forgets the assignment, the program still compiles and prints a plausible figure that also contains the previous step.

The end of each measurement is not consistent either. The query loop stores `took` directly after `bm25::rank`, which is the careful form. The other four steps call `ms_since(t0)` inside the argument list of `std::printf`. For the map, `::close(fd)` and the test of `mapped` run before the clock is read. For the open, the test of `index` comes first, and the order in which `ms_since(t0)`, `doc_count()` and `term_count()` are evaluated is unspecified. These extras are probably tiny next to the real work, but a map can be short enough for another system call to show in two decimals.

I want the start, the call and the stop to be one unit that cannot be taken apart. A small function template `timed` takes a callable, reads the clock, runs the callable, reads the clock again and returns the value together with the milliseconds. The pair comes back as a `Timed` aggregate, so a structured binding such as `auto [mapped, map_ms]` gives both parts a name at the call site. With that in place `ms_since` has no remaining use, and the shared `t0` disappears from `main`.

The code suggests a smaller alternative: keep `ms_since` and store a `took` value after every call, as the loop does. That would fix where the clock stops, but it would leave three statements per step and the same variable to reset. A scope object that prints in its destructor does not fit, because the report lines need the result of the step, such as the digest or the number of parts. I also leave the `std::printf` formats where they are. Their leading labels are similar, but each one has different details in the parentheses, and literal formats let the compiler check the arguments.

The results have different types: an integer, a vector and several `Result` values. `timed` therefore deduces the type with `auto value = step()` and moves the value into `Timed`. That move happens after the second clock reading, so it is not charged to the step. Moving an opened `TextIndex` is safe as far as I can tell: its term texts point into the object's bytes, and `Bytes` holds those through a shared owner, so their address does not change. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header.

Failure paths need care. When the map fails, `mapped` is still a `Result` without a value, the descriptor is still closed before the test, and the program still returns 1 without printing the map line. When the open fails, `index` still carries the error for the message that follows. A failed query still prints 0 hits, because `hits` keeps its type and the expression that reads it does not change. The lambdas capture `mapped` and `index`, which are now structured bindings. C++20 allows that capture, and the program already depends on `std::expected` from C++23.

As an example, suppose mapping a file takes 0.04 ms and closing the descriptor takes 0.02 ms. The present lines print 0.06 on the map line, because `ms_since(t0)` runs after `::close(fd)`. The new lines print 0.04, because `map_ms` is fixed before the close. The size in megabytes on the same line does not change.

For a second example, take the query `c e` with a ranking call of 1.5 ms that finds 10 hits. Both versions print 1.500 ms and 10 hits, since the loop already stops its clock straight after `bm25::rank`. Parsing with `text::query_terms` stays outside the measurement, because `query` is built before `timed` is called. Keeping it outside matters, as otherwise the query figures would gain a part that they do not contain now.

A test cannot pin the times themselves. What is worth checking is that, for the same file and queries, the output matches line for line once the millisecond figures are masked: the labels, the digest, the number of parts, the document and term counts and the hits. A file that maps but is not a valid index should still print the lines before the open, then the error on standard error, and return 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/core/hash.h"
@@ -25,8 +26,21 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// What a step returned and the milliseconds it took.
+template <class T>
+struct Timed {
+  T value;
+  double ms;
+};
+
+// Runs `step` with the clock around that call alone: what the caller does
+// with the value, and moving it out of here, is not counted.
+template <class F>
+auto timed(F&& step) {
+  const auto t0 = Clock::now();
+  auto value = step();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return Timed<decltype(value)>{std::move(value), ms};
 }
 
 }  // namespace
@@ -42,24 +56,20 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  auto t0 = Clock::now();
-  auto mapped = map_read_only(fd, static_cast<uint64_t>(st.st_size));
+  auto [mapped, map_ms] = timed([&] { return map_read_only(fd, static_cast<uint64_t>(st.st_size)); });
   ::close(fd);
   if (!mapped) return 1;
-  std::printf("map            %8.2f ms (%.0f MB)\n", ms_since(t0), st.st_size / 1e6);
-  t0 = Clock::now();
-  const uint64_t digest = xxh3_64(mapped->span());
-  std::printf("xxh3           %8.2f ms (%016llx)\n", ms_since(t0), static_cast<unsigned long long>(digest));
-  t0 = Clock::now();
-  const std::vector<uint64_t> parts = xxh3_parts(mapped->span());
-  std::printf("xxh3 parts     %8.2f ms (%zu parts)\n", ms_since(t0), parts.size());
-  t0 = Clock::now();
-  auto index = TextIndex::open(*mapped);
+  std::printf("map            %8.2f ms (%.0f MB)\n", map_ms, st.st_size / 1e6);
+  const auto [digest, digest_ms] = timed([&] { return xxh3_64(mapped->span()); });
+  std::printf("xxh3           %8.2f ms (%016llx)\n", digest_ms, static_cast<unsigned long long>(digest));
+  const auto [parts, parts_ms] = timed([&] { return xxh3_parts(mapped->span()); });
+  std::printf("xxh3 parts     %8.2f ms (%zu parts)\n", parts_ms, parts.size());
+  auto [index, open_ms] = timed([&] { return TextIndex::open(*mapped); });
   if (!index) {
     std::fprintf(stderr, "%s\n", index.error().to_string().c_str());
     return 1;
   }
-  std::printf("open           %8.2f ms (%u docs, %zu terms)\n", ms_since(t0), index->doc_count(),
+  std::printf("open           %8.2f ms (%u docs, %zu terms)\n", open_ms, index->doc_count(),
               index->term_count());
   std::vector<std::string> queries;
   for (int i = 2; i < argc; ++i) queries.emplace_back(argv[i]);
@@ -67,9 +77,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& q : queries) {
       const TextQuery query = text::query_terms(q);
-      t0 = Clock::now();
-      auto hits = bm25::rank(*index, query, 10);
-      const double took = ms_since(t0);
+      const auto [hits, took] = timed([&] { return bm25::rank(*index, query, 10); });
       std::printf("%s %-12s %8.3f ms (%zu hits)\n", pass == 0 ? "first" : "warm ", q.c_str(), took,
                   hits ? hits->size() : 0);
     }
